When the sound output is lost, or cannot be opened when movies first need it, movies in the sound play modes carry on silently on the stand-in. They stay silent until the engine shuts down, even if the sound server or card is usable again moments later, which is far too long in a running show. While the stand-in plays for lack of a device, sound should return by itself soon after a device becomes usable. Movies should keep their place, even if the new device runs at another sample rate, and the movie timer should not wait for devices to open. A backend set to none stays silent, and the tests' manual clock stays as it is.

Ensure() treats any running stream as good enough: if `stream` exists and IsRunning() holds, it returns true at once. The stand-in opened by OpenStandIn is such a stream. Once it has replaced a lost device, or was opened because RtAudio was not chosen or failed to open, no later call gets past that first line. The backend choice below it runs only when there is no stream at all, which in practice means on first use or after Close().

So one brief loss, such as a restarted JACK server, silences every layer for the rest of the session. The pictures keep their timing, because the stand-in runs at the real rate, so only the missing sound and a line in the log show that anything is wrong. The remedy is to keep looking for a device whenever the running stream is the stand-in and nobody asked for the manual clock. AudioOutputStream::kind() tells me the first and `manualRate` the second, so I need no extra state flag.

The simplest approach would be to repeat the choice and the opening inside Ensure() every few seconds. I don't want that, because Ensure() runs in the movie timer's work for a layer. Probing and opening a device can probably take much longer than a tick, and a machine that never gets a device would stutter at every attempt. The attempt therefore runs through std::async, and the movie thread only asks its future whether the result is ready.

The existing Tap makes this safe. Render already returns before touching anything when `live` is false, and the buffer it receives is already zeroed. If a tap starts out not live, a stream can be opened and running on the search's thread while it plays silence and leaves the voices alone. The movie thread then stops the old stream, installs the new pair and sets `live`. The first opening and the stand-in can go through the same hand-over, so there is one way for a stream to come into use.

The search must not share anything else with the movie thread. The preference is read on the movie thread and passed along as a string. The scratch buffer is made before a search starts, and only if it is still empty. That emptiness test matters, because a lost stream's last callback could still be inside Render, and resizing the buffer beneath it would be a race. If a device has ever been opened, the buffer already exists and is not touched again.

A named backend needs no special handling. ChooseAudioBackend puts the environment variable first, then the setting, and only then checks whether RtAudio can run. Asking it again with the same setting gives none again, and the search ends without opening anything. One consequence is that a setting changed from none to rtaudio while the stand-in plays is picked up by the next search. That seems right to me, since the stand-in is then no longer what the user wants.

Sample rate is the harder part. After a loss the stand-in is opened at the lost stream's rate, so the voices carry on unchanged. A new device may run at a different one, because JACK dictates its server's rate. Voice positions are counted in output frames and the decoders are opened for one output rate, so mixing an old voice into the new stream would play it at the wrong speed and pitch and report the wrong movie time.

I therefore record the rate each voice was attached at, and I give the tap the rate of its stream. Render mixes a voice only when the two agree. After a changeover to another rate, such voices stand still and silent until their layer's next tick reopens the sound at the new rate, converts the position and puts the voice back in the mix. I considered reattaching all voices during the changeover, but the output has no layer records, and the decoder has to be opened from the layer's movie.

Take a voice at frame 240000 on a 48000 Hz stand-in, which is five seconds into the movie, when a device at 44100 Hz becomes usable. With the present lines Ensure() returns true on the stand-in at every tick, and the device is never opened. With the new lines a search opens it, the stand-in stops, and the layer's tick attaches a decoder for 44100 Hz at 240000 × 44100 / 48000 = 220500 frames, which is still five seconds. If the device runs at 48000 Hz, the recorded rate matches and the voice continues from frame 240000 with its decoder untouched.

Attach() resets a voice's rate to zero and turns looping off, so both have to be read first and restored afterwards. This matters because the tick probably sends the rate to the voice only when its target changes. Without the restoration, a movie playing steadily would stand still after the changeover. The play range should be set again by the same tick. A voice without a sound track gets no new decoder, which also avoids writing the same message about the missing track a second time.

A device can also disappear between being found and being used. When the result is collected I check IsRunning(), and a stream that has already stopped goes to `lost` and `lostTaps` like any other lost stream, because it may still be closing itself. The stand-in then simply keeps playing until the next search. Searches that find nothing write no log line, since otherwise a machine without a sound card would fill the log. A successful return is logged with the device and its rate.

Close() has to deal with a search still in progress, because the tap being opened points at this object. It waits for the result and stops any stream that arrives, before it tears down the rest. Shutting down can thus take as long as one opening attempt. Abandoning the thread instead would risk a callback into a destroyed output, so I accept the wait. Switching to the manual clock goes through Close() as well, so no search can survive into it.

The interval is five seconds, counted from the moment the stand-in opens and again from the moment a finished search is collected. It gives a lost device time to finish closing before something else is opened, and it is short enough for a show. The searches advance only while some layer is in a sound play mode, because only those layers call Ensure(). That is also the only time when missing sound matters.

A test should pin down that the manual clock never changes over and that its voices still mix, since every voice now depends on the recorded rate matching the tap's. The tests drive that path through AdvanceMovieSoundClock, so a mistake there would show up as silence or a clock that stands still. The real changeover needs a device that goes away and comes back, so I would check it by hand with a JACK server restarted at another rate, watching that the movie time continues and the pitch is right.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,8 @@
               kLayerVolume = 40;
 // Below this intensity the "Int > 0" modes stop and the retrigger modes count as off.
 constexpr float kSoundIntensityThreshold = 1.0f / 300.0f;
+// How long the stand-in plays before a sound device is looked for (again).
+constexpr std::chrono::seconds kDeviceSearchInterval{5};
 
 void SoundLog(const std::string& line) { printToLog(kLogWrite, kLogStartup, 0, 0, "Movie sound: %s", line.c_str()); }
 
@@ -40,14 +43,26 @@
 struct MovieSoundOutput {
     ~MovieSoundOutput() { Close(); }
 
-    // What each opened stream's callback is given: the output, and whether the stream is still
-    // the one that plays. A lost stream's callback may go on running on its own thread for a while
-    // after the stand-in took over: it then plays silence, and never mixes the voices at the same
-    // time as the stand-in (the voices' play positions belong to one mixing thread at a time).
+    // What each opened stream's callback is given: the output, whether the stream is the one that
+    // plays, and its rate. A stream is opened silent and goes live when it is taken into use. A
+    // lost stream's callback may go on running on its own thread for a while after the stand-in
+    // took over: it then plays silence, and never mixes the voices at the same time as the
+    // stand-in (the voices' play positions belong to one mixing thread at a time).
     struct Tap {
         explicit Tap(MovieSoundOutput* o) : output(o) {}
         MovieSoundOutput* output;
-        std::atomic<bool> live{true};
+        int rate = 0;  // set before the tap goes live
+        std::atomic<bool> live{false};
+    };
+
+    // What came of asking for a sound device: no stream when the rules choose none (`how` says
+    // which rule) or the device cannot be opened (`why`).
+    struct FoundOutput {
+        audio::AudioBackendKind kind;
+        std::string how, why;
+        std::unique_ptr<Tap> tap;
+        // After the tap: the stream (and its callback) ends before the tap goes.
+        std::unique_ptr<audio::AudioOutputStream> stream;
     };
 
     static void Render(void* context, float* out, size_t frames, int channels) {
@@ -62,7 +77,10 @@
             stereo = self->scratch.data();
             std::memset(stereo, 0, frames * kVoiceChannels * sizeof(float));
         }
-        for (SoundVoice& v : self->voices) v.Mix(stereo, frames);
+        // A voice still made for the rate of an earlier output waits for its layer's next tick.
+        for (size_t i = 0; i < self->voices.size(); ++i) {
+            if (self->voiceRates[i].load(std::memory_order_acquire) == tap->rate) self->voices[i].Mix(stereo, frames);
+        }
         if (channels == kVoiceChannels) return;
         for (size_t f = 0; f < frames; ++f) {
             if (channels == 1) {
@@ -74,9 +92,13 @@
         }
     }
 
-    // Opens the output on first use: the chosen backend, falling back to the stand-in.
+    // Opens the output on first use: the chosen backend, falling back to the stand-in. While the
+    // stand-in plays for want of a device, looks for one now and then.
     bool Ensure() {
-        if (stream && stream->IsRunning()) return true;
+        if (stream && stream->IsRunning()) {
+            if (manualRate == 0 && stream->kind() == audio::AudioBackendKind::None) LookForDevice();
+            return true;
+        }
         if (stream) {
             SoundLog("the output " + stream->deviceName() + " stopped; movies go on without sound");
             const int rate = stream->sampleRate();
@@ -88,28 +110,18 @@
             return OpenStandIn(rate, false);
         }
         if (manualRate > 0) return OpenStandIn(manualRate, true);
-        char setting[32] = {};
-        GetCStringPreferences(kPrefsSettings, "audio/backend", setting, sizeof setting);
-        std::string how;
-        const audio::AudioBackendKind kind = audio::ChooseAudioBackend(setting, &how);
-        if (kind == audio::AudioBackendKind::RtAudio) {
-            std::string why;
-            audio::AudioStreamFormat f;
-            f.channels = kVoiceChannels;
-            // The scratch for a device with other than two channels is made before the stream
-            // runs (the callback never allocates); 8192 frames covers every buffer size asked.
-            scratch.assign(8192 * kVoiceChannels, 0.0f);
-            tap = std::make_unique<Tap>(this);
-            stream = audio::OpenAudioOutput(kind, f, Render, tap.get(), &why);
-            if (stream) {
-                SoundLog("playing through " + stream->deviceName() + " at " + std::to_string(stream->sampleRate()) +
-                         " Hz (" + how + ")");
-                return true;
-            }
-            SoundLog("the sound output cannot be opened (" + why + "); movies play without sound");
-            return OpenStandIn(48000, false);
-        }
-        SoundLog("no audio device (" + how + "); movies in the sound play modes keep their own rate without sound");
+        PrepareScratch();
+        FoundOutput found = OpenDevice(BackendSetting());
+        if (found.stream) {
+            TakeIntoUse(std::move(found.tap), std::move(found.stream));
+            SoundLog("playing through " + DescribeStream(found.how));
+            return true;
+        }
+        if (found.kind == audio::AudioBackendKind::RtAudio)
+            SoundLog("the sound output cannot be opened (" + found.why + "); movies play without sound");
+        else
+            SoundLog("no audio device (" + found.how +
+                     "); movies in the sound play modes keep their own rate without sound");
         return OpenStandIn(48000, false);
     }
     bool OpenStandIn(int rate, bool manual) {
@@ -118,11 +130,82 @@
         f.channels = kVoiceChannels;
         f.manualClock = manual;
         std::string why;
-        tap = std::make_unique<Tap>(this);
-        stream = audio::OpenAudioOutput(audio::AudioBackendKind::None, f, Render, tap.get(), &why);
-        return stream != nullptr;
-    }
+        auto standInTap = std::make_unique<Tap>(this);
+        auto standIn = audio::OpenAudioOutput(audio::AudioBackendKind::None, f, Render, standInTap.get(), &why);
+        if (!standIn) return false;
+        TakeIntoUse(std::move(standInTap), std::move(standIn));
+        nextSearch = std::chrono::steady_clock::now() + kDeviceSearchInterval;
+        return true;
+    }
+
+    static std::string BackendSetting() {
+        char setting[32] = {};
+        GetCStringPreferences(kPrefsSettings, "audio/backend", setting, sizeof setting);
+        return setting;
+    }
+    // The scratch for a device with other than two channels is made before the stream runs (the
+    // callback never allocates); 8192 frames covers every buffer size asked. Once made it stays
+    // as it is: a lost stream's last callback may still be using it.
+    void PrepareScratch() {
+        if (scratch.empty()) scratch.assign(8192 * kVoiceChannels, 0.0f);
+    }
+    // Asks the rules for a backend and opens the device when they choose one; its callback plays
+    // silence until TakeIntoUse. Changes nothing in this object, so a search can run it on a
+    // thread of its own.
+    FoundOutput OpenDevice(const std::string& setting) {
+        FoundOutput found{};
+        found.kind = audio::ChooseAudioBackend(setting, &found.how);
+        if (found.kind != audio::AudioBackendKind::RtAudio) return found;
+        audio::AudioStreamFormat f;
+        f.channels = kVoiceChannels;
+        found.tap = std::make_unique<Tap>(this);
+        found.stream = audio::OpenAudioOutput(found.kind, f, Render, found.tap.get(), &found.why);
+        return found;
+    }
+    // Ends the stream that plays, if any, and lets the new one mix the voices.
+    void TakeIntoUse(std::unique_ptr<Tap> newTap, std::unique_ptr<audio::AudioOutputStream> newStream) {
+        if (stream) stream->Stop();
+        stream.reset();
+        tap = std::move(newTap);
+        stream = std::move(newStream);
+        tap->rate = stream->sampleRate();
+        tap->live.store(true, std::memory_order_release);
+    }
+    std::string DescribeStream(const std::string& how) const {
+        return stream->deviceName() + " at " + std::to_string(stream->sampleRate()) + " Hz (" + how + ")";
+    }
+
+    // One step of the search for a device while the stand-in plays. The device is opened on a
+    // thread of its own, since that can take longer than a tick; the movie thread only collects
+    // the result. A search that finds nothing says nothing: it would fill the log.
+    void LookForDevice() {
+        if (!search.valid()) {
+            if (std::chrono::steady_clock::now() < nextSearch) return;
+            PrepareScratch();
+            search = std::async(std::launch::async,
+                                [this, setting = BackendSetting()] { return OpenDevice(setting); });
+            return;
+        }
+        if (search.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        FoundOutput found = search.get();
+        nextSearch = std::chrono::steady_clock::now() + kDeviceSearchInterval;
+        if (!found.stream) return;
+        if (!found.stream->IsRunning()) {
+            // Lost again before it was used: kept until shut-down like every lost stream.
+            lostTaps.push_back(std::move(found.tap));
+            lost.push_back(std::move(found.stream));
+            return;
+        }
+        TakeIntoUse(std::move(found.tap), std::move(found.stream));
+        SoundLog("the sound is back, playing through " + DescribeStream(found.how));
+    }
+
     void Close() {
+        if (search.valid()) {
+            // The device being opened has a tap that points here: wait for it, then let it go.
+            const FoundOutput late = search.get();
+            if (late.stream) late.stream->Stop();
+        }
         if (stream) stream->Stop();
         stream.reset();
         lost.clear();
@@ -133,6 +216,8 @@
     int rate() const { return stream ? stream->sampleRate() : 48000; }
 
     std::array<SoundVoice, kMaxLayers> voices;
+    // The output rate each voice was attached for: its positions and its decoder count in it.
+    std::array<std::atomic<int>, kMaxLayers> voiceRates{};
     std::vector<float> scratch;
     int manualRate = 0;
     std::mutex mixLock;
@@ -141,6 +226,9 @@
     // Declared last: the streams (and their callbacks) end before the voices and taps go.
     std::vector<std::unique_ptr<audio::AudioOutputStream>> lost;
     std::unique_ptr<audio::AudioOutputStream> stream;
+    // The search for a device while the stand-in plays (movie thread only).
+    std::chrono::steady_clock::time_point nextSearch{};
+    std::future<FoundOutput> search;
 };
 
 MovieSoundOutput& Output() {
@@ -177,8 +265,13 @@
     return std::filesystem::path(m->movie->file->path()).filename().string();
 }
 
-// Opens the layer's movie sound for its voice, starting at the movie's current time.
-void AttachLayerSound(ONEGLMOVIE* m, SoundVoice& voice, int rate) {
+// The same moment counted in frames of another output rate.
+int64_t FramesAtRate(int64_t frames, int fromRate, int toRate) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(frames) * toRate / fromRate));
+}
+
+// Opens the layer's movie sound at the output's rate; null when it has none that plays.
+std::unique_ptr<platform::MovieSoundDecoder> OpenLayerSound(const ONEGLMOVIE* m, int rate) {
     std::unique_ptr<platform::MovieSoundDecoder> decoder;
     if (m->movie && m->movie->file) {
         platform::MovieSoundDecoder::OpenResult result{};
@@ -193,7 +286,32 @@
                          std::to_string(m->layerIndex + 1) + " plays its pictures at the movie's own rate");
         }
     }
-    voice.Attach(std::move(decoder), UnitsToFrames(m, m->movieTime.value, rate));
+    return decoder;
+}
+
+// Gives the layer's voice its movie sound, starting at the movie's current time.
+void AttachLayerSound(const ONEGLMOVIE* m, MovieSoundOutput& out, int rate) {
+    const size_t i = static_cast<size_t>(m->layerIndex);
+    out.voices[i].Attach(OpenLayerSound(m, rate), UnitsToFrames(m, m->movieTime.value, rate));
+    out.voiceRates[i].store(rate, std::memory_order_release);
+}
+
+// After the output changed to a device with another rate: the layer's voice goes on from where
+// it is, with its sound decoded for the new rate. The output leaves the voice alone until its
+// new rate is stored.
+void CarryLayerSoundOver(const ONEGLMOVIE* m, MovieSoundOutput& out, int rate) {
+    const size_t i = static_cast<size_t>(m->layerIndex);
+    SoundVoice& voice = out.voices[i];
+    const int64_t time = FramesAtRate(voice.Time(), out.voiceRates[i].load(), rate);
+    const double playing = voice.rate();
+    const bool looping = voice.looping();
+    std::unique_ptr<platform::MovieSoundDecoder> decoder;
+    if (voice.hasSound()) decoder = OpenLayerSound(m, rate);
+    voice.Attach(std::move(decoder), time);
+    // Attaching stops the voice: it plays on as before.
+    voice.SetLooping(looping);
+    voice.SetRate(playing);
+    out.voiceRates[i].store(rate, std::memory_order_release);
 }
 
 }  // namespace
@@ -217,7 +335,9 @@
     if (!m->playingWithAudio || !voice.attached()) {
         if (!m->playingWithAudio) NewTextureLoadState(m, kC_LOAD);
         m->playingWithAudio = 1;
-        AttachLayerSound(m, voice, rate);
+        AttachLayerSound(m, out, rate);
+    } else if (out.voiceRates[static_cast<size_t>(i)].load() != rate) {
+        CarryLayerSoundOver(m, out, rate);
     }
     voice.SetGain(MovieSoundGain(TruncToInt32(P(m, kLayerVolume))));
 
